Trying a rearrangement in the opposite direction means retyping both format fields of `ReshapePanel`, which is tedious and easy to get wrong. Give the panel a `swap_formats` method, callable directly or as a wx event handler, that exchanges the two formats in the fields and the config. Blank fields should count as what a refresh makes of them, and execution should be disabled afterwards.

The panel keeps each format in two places, the text field and `cfg`, and the class has handlers for refreshing, for opening or closing the source and for a target format change, but nothing that handles both formats as a pair. To reverse a rearrangement, the user has to copy one field aside, overwrite it and then retype the other. A host that wanted to offer this would have to reach into `source_ctrl`, `target_ctrl` and `cfg` itself, and repeat the blank handling as well.

Blank fields are what make a plain exchange wrong. On a refresh, an empty target means the source format. With source "a - b" and target "   ", exchanging the raw texts would leave the source blank, and the next refresh would turn it into "name", so the user's format would no longer be the source. I therefore resolve both fields before exchanging them. `stripped_or` already does exactly this: it strips the text and returns the fallback when nothing is left. The source must be resolved first, with "name" as its fallback, because its result is the fallback for the target.

With source "a - b " and target "b - a", only retyping reverses the pair today. `swap_formats` leaves "b - a" as the source and "a - b" as the target, both stripped, in the fields and in `cfg`. With source "a - b" and target "   ", both end up as "a - b". With a blank source and target "b - a", the source becomes "b - a" and the target becomes "name". `stripped_or` writes its fallback into a blank field just before the exchange overwrites that field. This is a redundant `SetValue`, but harmless, and not worth a second stripping helper.

I considered calling `panel_refresh` first and then exchanging what it stored. That would bring along its other effects, such as the parent's `Refresh` when the target falls back, and it would store the unswapped pair in `cfg` for a moment. Working from the fields directly stores only the final pair. Execution is disabled last, through the same `disable_execute` call that the source handlers make, because anything prepared with the former formats no longer matches. I do this even when the two formats are equal, since `cfg` may have been behind the fields until then.

The `event` argument defaults to `None`, so the method can be bound to a menu item or button and can also be called without arguments. I leave the layout of the panel as it is, so placing such a control remains the host's choice. A test should pin down the three pairs above in both the fields and `cfg`, check that `disable_execute` is called once, and call the method both with and without an event. Swapping twice from two non-blank fields should give back the stripped starting pair.

@@ -86,6 +86,27 @@
     return fell_back ? fallback : text;
 }
 
+// Exchanges the source and target formats, in the config and in the fields, and disables execution.
+// Blank fields are resolved before the exchange, as a refresh resolves them: a blank source counts
+// as "name" and a blank target as the source. With source "a - b" and target "   " both are
+// therefore "a - b" afterwards, and the source is never left blank.
+void panel_swap(py::handle mod, py::object self) {
+    py::object cfg = self.attr("cfg");
+    py::object source_ctrl = self.attr("source_ctrl");
+    py::object target_ctrl = self.attr("target_ctrl");
+    bool fell_back = false;
+    py::object old_source = stripped_or(source_ctrl, py::str("name"), fell_back);
+    py::object old_target = stripped_or(target_ctrl, old_source, fell_back);
+    cfg.attr("source_format") = old_target;
+    cfg.attr("target_format") = old_source;
+    source_ctrl.attr("SetValue")(old_target);
+    target_ctrl.attr("SetValue")(old_source);
+    dprint(mod, "source_format:", old_target);
+    dprint(mod, "target_format:", old_source);
+    // Whatever was prepared with the former formats no longer matches them.
+    self.attr("disable_execute")();
+}
+
 // The source field must be read first, because an empty target falls back to the source format
 // just stored. With source "a - b" and target "   ", both become "a - b" and the target field is
 // rewritten. Only the target fallback refreshes the parent; the "name" fallback for the source
@@ -132,6 +153,10 @@
                                   py::arg("event"), "(self, event: wx.Event)");
     ns["on_targetformat"] = pyglue::method([](py::object self, py::object) { panel_targetformat(self); },
                                            py::arg("event"), "on_targetformat(self, event: wx.Event)");
+    // The event is optional and ignored, so the method can be bound as a handler or called directly.
+    ns["swap_formats"] = pyglue::method([mod](py::object self, py::object) { panel_swap(mod, self); },
+                                        py::arg("event") = py::none(),
+                                        "swap_formats(self, event: wx.Event | None = None)");
     return pyglue::make_class("reshaper", "ReshapePanel", PANEL_DOC,
                               py::make_tuple(mod.attr("choices").attr("ChoicesPanel")), ns);
 }
